The setup page of a periodical gives no idea of what an issue description formula produces. The formula box has only a fixed tooltip and an effective length, so a user has to generate a list to see how literals and variables combine. Descriptions longer than the issue table can hold are also shortened without a word.

Let the tooltip of the formula box show an example description, built from the numbers on the page and the first date filled in there, and say when that example is cut. Without a date or a resulting description, the present tooltip stays. Generated lists must not change.

The formula box carries one fixed tooltip, "The formula from which issue descriptions are built", set in the template. Beside it the page shows an effective length, which SetControls refreshes through EffectiveLength. Neither tells the user what a formula looks like once its variables are filled in. The first place where a real description appears is the callback in OnGenerate, which calls BuildDescription for each date and puts the result in the list.

That callback has a second quiet behaviour. It passes the description through CutUtf8 with kDescriptionBytes, which is 50, because the DESC field is measured in bytes. The page says "(limit 50)", but nothing says that a given formula actually runs past it. A length counted in characters cannot reveal this reliably either, since an é takes two bytes in UTF-8.

I want the example to appear where the user works on the formula, so I extend the tooltip of the formula box. The box is switched with SetReadOnly and not disabled, so its tooltip should be available whether or not the setup is being edited. A separate preview label would need a new control id and room in the template, and the ids live outside this code. A tooltip needs neither, and SetToolTip is already declared for every control class the page uses.

The fixed sentence becomes the constant kFormulaTip, used by the template and by the new FormulaTip function. This matters because FormulaTip must be able to go back to the plain sentence. If the formula is emptied or no date is left, an example from an earlier state must not stay behind. FormulaTip therefore always returns a complete text, and SetControls sets it whenever it gets past its early returns.

The example must agree with what generation would write, so both should use the same code for the description. I move the call of BuildDescription and the cut into IssueDescription, which optionally reports whether anything was cut. The callback in OnGenerate then calls it with the same tokens, date and numbers as before. It passes no pointer for the cut, so the text of a generated line is the same as today.

The starting numbers need the same treatment. OnGenerate raises the volume, folio and issue numbers to at least 1, because a box that the formula does not use may be empty or 0. The example needs the same rule, so SetStartNumbers holds it for both places. In the tooltip the rule has a further effect: if a formula uses a number whose box is still empty, the example shows 1. That is reasonable while a setup is being filled in, and it does not alter the check that decides whether generation may run.

The date needs a choice. The start date is the natural one, but it can be empty, for instance for a periodical that has no issues yet. SetControls therefore takes the first filled box among the start date, the up-to date and the change date. In the empty state it takes none, so the tooltip falls back to the plain sentence. I considered using today's date as a last resort, but an example for a date that stands nowhere on the page would be harder to understand.

I use the chosen date as it stands and do not move it onto an arrival day. Alignment depends on the unit, the count and the stored days, so the example would have to follow the frequency controls too, and an incomplete frequency would prevent it. Likewise, the example uses the volume in the box even if its date lies on or after the change date. The tooltip names its date and calls the text an example, so it does not promise the first line of the next list.

Take the formula "Vol. <VOL> No. <ISS>" with volume 12, next issue number 3 and a start date, and assume the variable table has both codes. Under the present lines the tooltip is just the fixed sentence. Under the new lines a second line follows, which reads "Example for", the date in display form, a colon and then "Vol. 12 No. 3". If the volume box is cleared, the example becomes "Vol. 1 No. 3".

For the cut, take a formula of 30 letters é and no variables. That is 60 bytes, so the list would hold only 25 of them, which make exactly 50 bytes. The effective length probably shows 30, which looks harmless next to a limit of 50. With the new lines the example shows the 25 letters, and a third line says that it is cut to 50 bytes. A description of exactly 50 bytes is not changed by CutUtf8, so it gets no such line.

The texts are English literals beside the other template texts, because new string table entries would have to be declared elsewhere. The example is made again each time SetControls gets this far. The text and date boxes should lead there when they change, and that is worth confirming in a test, since a stale example would be worse than none. The extra cost is one more split and build of a short formula, next to the lookups that EffectiveLength already does.

A test should set a formula, numbers and a start date, and then compare the tooltip with the description that generation lists for the same date and numbers. It should also clear the start date to see the up-to date take over, clear the formula to see the plain sentence return, and try 50 and 51 bytes around the cut. The details dialog calls CheckEntries for its checks and WriteEntries to fill the record. The example only reads the boxes, looks up the variables and writes a tooltip, so it adds nothing to what either of them handles.

@@ -35,6 +35,8 @@
 
 constexpr const char* kGroupArrive = "Issues arrive on";
 constexpr const char* kGroupGenerate = "Generation";
+// The tooltip of the formula box. FormulaTip puts an example below it when the page can give one.
+constexpr const char* kFormulaTip = "The formula from which issue descriptions are built";
 
 // A placed template in two columns, so that the page and the details
 // dialog around it fit the screen.
@@ -50,7 +52,7 @@
 const DLGITEM s_aSetupItems[] = {
     {.nID = IDC_STATIC, .nKind = DLG_GROUPBOX, .pszText = "Issue description", .x = 4, .y = 2, .cx = 210, .cy = 56},
     {.nID = IDC_SETUP_FORMULA, .nKind = DLG_EDIT, .pszText = "Formula",
-     .pszTip = "The formula from which issue descriptions are built", .dwStyle = ES_AUTOHSCROLL, .x = 48, .y = 12,
+     .pszTip = kFormulaTip, .dwStyle = ES_AUTOHSCROLL, .x = 48, .y = 12,
      .cx = 162, .cy = 12, .nLimit = 60, .nLabelCx = 38},
     {.nID = IDC_STATIC, .nKind = DLG_STATIC, .pszText = "Effective length of issue descriptions:", .x = 10, .y = 28,
      .cx = 172, .cy = 10},
@@ -114,6 +116,49 @@
     return str.AllTrim();
 }
 
+// Sets the numbers an issue description starts with from the values of their boxes. A box the
+// formula does not use may be empty or 0, as CanGenerate does not ask for it. Such a number starts
+// at 1.
+void SetStartNumbers(SIssueNumbers& numbers, int nVolume, int nFolio, int nIssue)
+{
+    numbers.nVolume = std::max(1, nVolume);
+    numbers.nFolio = std::max(1, nFolio);
+    numbers.nIssue = std::max(1, nIssue);
+}
+
+// The description of one issue as the issue table can hold it; pbCut, if given, tells whether
+// something had to be cut off. The field is measured in bytes, not letters. In UTF-8 an é takes two
+// bytes, so 26 of them already pass the limit of 50.
+CText IssueDescription(CSetupPage& page, const CFormulaTokens& aTokens, const CDate& date,
+                       const SIssueNumbers& numbers, bool* pbCut = nullptr)
+{
+    const CText strFull = page.BuildDescription(aTokens, date, numbers.nVolume, numbers.nFolio, numbers.nIssue);
+    const CText strDesc = CIssueSchedule::CutUtf8(strFull, kDescriptionBytes);
+    if (pbCut)
+        *pbCut = strDesc != strFull;
+    return strDesc;
+}
+
+// The tooltip of the formula box: the fixed text and, below it, what the formula gives for this
+// date and these numbers. Without a date or a description the fixed text stands alone, so that an
+// earlier example does not stay behind.
+CText FormulaTip(CSetupPage& page, const CDate& date, const SIssueNumbers& numbers)
+{
+    const CText strPlain(kFormulaTip);
+    if (date.IsEmpty())
+        return strPlain;
+    CFormulaTokens aTokens;
+    page.SplitFormula(page.GetDlgItemText(IDC_SETUP_FORMULA).c_str(), aTokens);
+    bool bCut = false;
+    const CText strDesc = IssueDescription(page, aTokens, date, numbers, &bCut);
+    if (Trimmed(strDesc).IsEmpty())
+        return strPlain;
+    CText strTip = strPlain + "\nExample for " + CText(date.Export(-2)) + ": " + strDesc;
+    if (bCut)
+        strTip = strTip + "\nCut to " + CText(std::to_string(kDescriptionBytes)) + " bytes, the most an issue can hold";
+    return strTip;
+}
+
 // Label 1106 from a text "caption\ntip": the caption shown, the tip its tooltip.
 void SetUnitsLabel(CQorDlg& page, UINT nTextID)
 {
@@ -521,8 +566,21 @@
     GetDlgItem(IDC_SETUP_ISSUES_PER_UNIT)->EnableWindow(bEdit);
     m_edStart.SetReadOnly(!bBrowse);
     m_edUpTo.SetReadOnly(!bBrowse);
+    CDate exampleDate;
     if (nMode != CFileMainDlg::StateEmpty)
+    {
         EffectiveLength(GetDlgItemText(IDC_SETUP_FORMULA).c_str());
+        // The start is empty for a periodical without issues, so the other dates stand in for it.
+        for (int nID : {IDC_SETUP_START, IDC_SETUP_UP_TO, IDC_SETUP_CHANGE_DATE})
+            if (exampleDate.IsEmpty())
+                exampleDate = BoxDate(nID);
+    }
+    // The date is taken as it stands and not moved onto an arrival day, so the example does not
+    // depend on the frequency.
+    SIssueNumbers exampleNumbers;
+    SetStartNumbers(exampleNumbers, BoxNumber(IDC_SETUP_VOLUME), BoxNumber(IDC_SETUP_FOLIO),
+                    BoxNumber(IDC_SETUP_NEXT_ISSUE));
+    m_edFormula.SetToolTip(FormulaTip(*this, exampleDate, exampleNumbers).c_str());
 
     // Outside browse mode the && skips CanGenerate, so m_bCanGenerate then keeps the result of the
     // last check.
@@ -764,11 +822,8 @@
     const CDate start = BoxDate(IDC_SETUP_START);
     const CDate upTo = BoxDate(IDC_SETUP_UP_TO);
     numbers.changeDate = BoxDate(IDC_SETUP_CHANGE_DATE);
-    // A box the formula does not use may be empty or 0, as CanGenerate does not ask for it. Such a
-    // number starts at 1.
-    numbers.nVolume = std::max(1, BoxNumber(IDC_SETUP_VOLUME));
-    numbers.nFolio = std::max(1, BoxNumber(IDC_SETUP_FOLIO));
-    numbers.nIssue = std::max(1, BoxNumber(IDC_SETUP_NEXT_ISSUE));
+    SetStartNumbers(numbers, BoxNumber(IDC_SETUP_VOLUME), BoxNumber(IDC_SETUP_FOLIO),
+                    BoxNumber(IDC_SETUP_NEXT_ISSUE));
     // Entry i of this vector is the date of line i in the list, so both must be filled and emptied
     // together.
     m_aIssueDates.clear();
@@ -812,12 +867,7 @@
         m_persub.SetKeyPrefix(0, strCode.c_str());
         CIssueSchedule::Generate(start, upTo, setup, SRules{}, numbers,
                                  [&](const CDate& date, const SIssueNumbers& n) {
-                                     // The field is measured in bytes, not letters. In UTF-8 an é
-                                     // takes two bytes, so 26 of them already pass the limit of
-                                     // 50.
-                                     const CText strDesc = CIssueSchedule::CutUtf8(
-                                         BuildDescription(aTokens, date, n.nVolume, n.nFolio, n.nIssue),
-                                         kDescriptionBytes);
+                                     const CText strDesc = IssueDescription(*this, aTokens, date, n);
                                      // The walk starts again for each date: 2 dates and 3
                                      // generating subscriptions give 6 lines, with those of one
                                      // date together.
